The simulator's tests cover closing only in its simplest form: the question is answered the moment it is asked, and the settings are saved the moment the hook is called. A shutdown that ignored a pending answer or an unfinished save would still pass. Please cover a question left open, a save that finishes late, a close requested again after No, and Yes from the panel's close box. Also cover ending without the question (including a second call), starting without windows, and running with the start and shutdown hooks empty. Existing checks must stay as strict as they are.

The fixture replaces the start and shutdown hooks with functions that write names into `trace`, and the shutdown tests compare that list. The weak point is the replacement for `SaveSettings`. It writes "save settings" and calls `done()` in the same breath, so the continuation has always run by the time the hook returns. The trace can show that "ended" comes after "save settings", but not that the simulator waited for anything.

A concrete example shows the gap. Suppose the shutdown called `SaveSettings`, ignored the continuation and emitted `ended()` straight afterwards. With the present hook and the answer Yes, the trace is "release speech", "save settings", "ended", exactly the list that `YesRunsTheShutdownInOrder` expects, so the test passes. If the hook instead keeps `done` without calling it, a correct program leaves two entries and the faulty one leaves three. Comparing with the two-entry list then tells them apart.

The question has the same weakness. `RecordingMessages` passes its stored answer to the callback inside `show()`, so no test observes the time between asking and answering. `tests/TestSupport.h` already has `HeldMessages`, which keeps the callback until the test calls `close()` with an answer. I use it inside one test, where it takes over from the fixture's recorder and gives the place back when it goes out of scope. That needs no new message class.

For the save I add two members, `holdSaving` and `savingDone`. When the flag is set, the hook moves the continuation into `savingDone` and returns, and otherwise it calls `done()` as it does now. The alternative is to replace `sim.SaveSettings` inside the one test, but that would repeat the trace entry there, and the two versions could drift apart. Since the flag defaults to false, the other tests keep the immediate save. The members come after `sim`, so a continuation that is still held is destroyed before the simulator.

Several tests need the same two judgements: nothing of the shutdown has begun, or all of it has run. I put them into `expectStillRunning` and `expectShutDown`, which take a short text naming the moment, because a failure inside a shared function otherwise points at the same line for every caller. The first contains the four checks that end the No test, plus the board's visibility and `closing()` being false. The second contains the strip, sound and trace checks of the Yes test, plus `closing()` being true.

Sharing the set-up needs some care, because the two present tests differ. The No test clears `sound.log` after the start, while the Yes test does not, so the Yes test's comparison with "close 0" to "close 3" also proves that starting plays nothing. A shared set-up that cleared the log would silently lose that. `startWithANameOnTheStrip` therefore expects the log to be empty and leaves it alone. The No test can afford this stricter rule, since the start is the same as in the Yes test.

The shared set-up also checks that the strip holds something before anything is closed. Without that, an empty canvas after the shutdown would prove little, because the name might never have been drawn. The No test's check of the strip covers that for its own run only, and the Yes test has no such check today.

With the question held open, `requestClose()` must leave one question in `held.shown` and everything running. After `held.close(MessageAnswer::Yes)`, the full shutdown must have run. I leave out a second close request while the box is still open. `Simulator` has an `asking_` flag that probably suppresses another question, but its public comments do not promise that, so I would be testing a guess.

A No must not be remembered. A simulator that kept the refusal, or that never cleared its note of an open question, could no longer be closed, and the present No test would not notice because it ends after one answer. The new case refuses once through `requestClose()` and once through the board's `close()`, then accepts. The numbers of recorded questions are 1, 2 and 3, and only the third attempt brings the shutdown entries.

The panel's close box is checked only for No at present. I keep those two checks and follow them with a Yes, expecting two questions in total and the same complete shutdown. I do not assert whether either window is visible afterwards. Closing a window from within its own close event has its own rules in Qt, and the traced steps are the subject here.

`endWithoutAsking()` is the path for a session that is ending. Its declaration says that it runs the same sequence without the question and does nothing when the sequence has already run. The test sets the recorded answer to No, so a question asked by mistake would also stop the shutdown and be plain to see. It calls the function twice without clearing anything in between. If the second call repeated the steps, the sound log would hold eight closings where four are expected, and the trace would grow past three entries.

On the start side, `start(false)` is documented as the same sequence with nothing shown. The new case lights a cell with 123 first, then expects the blank value, the numbering default of 1 and the three start-up entries in order, with both windows invisible. The existing start test gets the shared list of entries, and it also checks that a normal start asks nothing and is not closing.

The hooks are declared as steps that may be empty. The shutdown side matters most here, because an empty `SaveSettings` has nobody to call the continuation, so the simulator has to go on by itself. I set all five hooks to `nullptr`, start, and end without the question. The expected trace is empty after the start and holds just "ended" at the end, which comes from the signal connection rather than from a hook.

The comment at the top says that the shutdown tests clear the sound log, which stops being true, so I rewrite it along with the comment above the save hook. I also include `<functional>` and `<utility>` for `std::function` and `std::move`. No production code changes, and the expectations rest on the existing tests and on what the headers declare. The suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Checks the order in which the simulator starts and shuts down, the question it asks before
  * closing, and where its two windows end up. The fixture replaces the start and shutdown hooks
  * with functions that add a name to a trace, and the ended signal adds its own entry, so a test
- * can compare whole sequences. Tests of the shutdown clear the trace and the sound log after
- * start(), which leaves only what closing adds. Tests of the placement pass saved records to the
+ * can compare whole sequences. Most tests of the shutdown begin with a name on the strip and an
+ * emptied trace, which leaves only what closing adds; the sound log is not cleared, because the
+ * start has to leave it empty. One test holds the question open and another holds the saving, to
+ * see that the shutdown waits for both. Tests of the placement pass saved records to the
  * store and process events before they measure the windows.
  */
 #include "app/Simulator.h"
@@ -20,11 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace mirtos {
 namespace {
 
 class SimulatorRun : public ::testing::Test {
 protected:
+    // The entries of the three start-up hooks, in the order they are called.
+    static QStringList startUpTrace()
+    {
+        return {QStringLiteral("options dialog"), QStringLiteral("speech"), QStringLiteral("load settings")};
+    }
+
+    // Starts the simulator with a name on the strip and empties the trace, so that a test of the
+    // shutdown finds there only what closing adds. The sound log is checked and not cleared: the
+    // start plays nothing and closes nothing.
+    void startWithANameOnTheStrip()
+    {
+        sim.start();
+        sim.board().ChimeiCtl()->SetChimei(QStringLiteral("森"));
+        EXPECT_FALSE(sim.board().ChimeiCtl()->strip().canvasEmpty());
+        EXPECT_TRUE(sound.log.isEmpty());
+        trace.clear();
+    }
+
+    // No step of the shutdown has begun. The name still on the strip shows that the clearing has
+    // not started either.
+    void expectStillRunning(const char *when)
+    {
+        EXPECT_TRUE(trace.isEmpty()) << when;
+        EXPECT_TRUE(sound.log.isEmpty()) << when;
+        EXPECT_FALSE(sim.board().ChimeiCtl()->strip().canvasEmpty()) << when;
+        EXPECT_TRUE(sim.board().isVisible()) << when;
+        EXPECT_TRUE(sim.panel().isVisible()) << when;
+        EXPECT_FALSE(sim.closing()) << when;
+    }
+
+    // The whole shutdown has run, and run once: a second pass would double the entries.
+    void expectShutDown(const char *when)
+    {
+        EXPECT_TRUE(sim.board().ChimeiCtl()->strip().canvasEmpty()) << when;
+        EXPECT_EQ(sound.log, (QStringList{QStringLiteral("close 0"), QStringLiteral("close 1"),
+                                          QStringLiteral("close 2"), QStringLiteral("close 3")}))
+            << when;
+        EXPECT_EQ(trace, (QStringList{QStringLiteral("release speech"), QStringLiteral("save settings"),
+                                      QStringLiteral("ended")}))
+            << when;
+        EXPECT_TRUE(sim.closing()) << when;
+    }
+
     void SetUp() override
     {
         // The shutdown writes the board's view file: into a folder of the test's own.
@@ -39,9 +87,14 @@
         sim.LoadSettings = step("load settings");
         sim.ReleaseSpeech = step("release speech");
         // The shutdown hands over its continuation here and goes on only when it is called.
-        // Without done() the trace would stop before "ended".
+        // It is called at once unless a test sets holdSaving: then it waits in savingDone, and the
+        // trace stops before "ended" until the test calls it.
         sim.SaveSettings = [this](std::function<void()> done) {
             trace << QStringLiteral("save settings");
+            if (holdSaving) {
+                savingDone = std::move(done);
+                return;
+            }
             done();
         };
         QObject::connect(&sim, &Simulator::ended, [this] { trace << QStringLiteral("ended"); });
@@ -53,6 +106,8 @@
     SoundPlayer player{sound};
     Simulator sim{player};
     QStringList trace;
+    bool holdSaving = false;
+    std::function<void()> savingDone; // the shutdown's continuation, while the saving is held
 };
 
 TEST_F(SimulatorRun, StartUpBlanksDefaultsPlacesAndShowsInOrder)
@@ -64,8 +119,9 @@
     sim.options().SeiriNumColor[0] = RGB(1, 2, 3);
     sim.start();
 
-    EXPECT_EQ(trace, (QStringList{QStringLiteral("options dialog"), QStringLiteral("speech"),
-                                  QStringLiteral("load settings")}));
+    EXPECT_EQ(trace, startUpTrace());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(sim.closing());
     for (int n = 1; n <= 40; ++n)
         EXPECT_EQ(sim.board().Degit(n)->Value(), DegitValue(QString())) << n;
     const Options &o = sim.options();
@@ -94,14 +150,39 @@
     EXPECT_TRUE(sim.panel().isVisible());
 }
 
+// Snapshots start the program this way: the same steps, with neither window on the screen.
+TEST_F(SimulatorRun, StartWithoutWindowsRunsTheSameStepsHidden)
+{
+    sim.board().Degit(4)->setValue(123);
+    sim.start(false);
+    EXPECT_EQ(trace, startUpTrace());
+    EXPECT_EQ(sim.board().Degit(4)->Value(), DegitValue(QString()));
+    EXPECT_EQ(sim.options().AutoSeiriNum, 1);
+    EXPECT_FALSE(sim.board().isVisible());
+    EXPECT_FALSE(sim.panel().isVisible());
+}
+
+// Each hook may be empty. Without SaveSettings nobody calls the continuation, so the shutdown has
+// to go on to its end by itself.
+TEST_F(SimulatorRun, EmptyHooksAreSkipped)
+{
+    sim.createOptionsDialog = nullptr;
+    sim.InitSpeech = nullptr;
+    sim.LoadSettings = nullptr;
+    sim.ReleaseSpeech = nullptr;
+    sim.SaveSettings = nullptr;
+    sim.start();
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(sim.board().isVisible());
+    EXPECT_TRUE(sim.panel().isVisible());
+    sim.endWithoutAsking();
+    // The one entry comes from the signal and not from a hook.
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("ended")}));
+}
+
 TEST_F(SimulatorRun, NoToTheQuestionKeepsEverythingRunning)
 {
-    sim.start();
-    // Puts something on the strip. If it is still there after the answer No, the shutdown has not
-    // begun its clearing.
-    sim.board().ChimeiCtl()->SetChimei(QStringLiteral("森"));
-    trace.clear();
-    sound.log.clear();
+    startWithANameOnTheStrip();
     messages.answer = MessageAnswer::No;
     sim.requestClose();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -109,10 +190,39 @@
     EXPECT_EQ(m.kind, MessageKind::Question);
     EXPECT_EQ(m.title, QStringLiteral("ミルトスの終了確認"));
     EXPECT_EQ(m.text, QStringLiteral("ミルトスを終了しますか？"));
-    EXPECT_TRUE(trace.isEmpty());
-    EXPECT_TRUE(sound.log.isEmpty());
-    EXPECT_FALSE(sim.board().ChimeiCtl()->strip().canvasEmpty());
-    EXPECT_TRUE(sim.panel().isVisible());
+    expectStillRunning("after No");
+}
+
+// A refusal holds for the one request only: the next one asks again, and can be accepted.
+TEST_F(SimulatorRun, AfterANoTheNextCloseAsksAgain)
+{
+    startWithANameOnTheStrip();
+    messages.answer = MessageAnswer::No;
+    sim.requestClose();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectStillRunning("after the first No");
+    sim.board().close();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectStillRunning("after the second No");
+    messages.answer = MessageAnswer::Yes;
+    sim.requestClose();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    expectShutDown("after Yes");
+}
+
+// On the screen the box stays open until the user answers, and until then nothing may end.
+TEST_F(SimulatorRun, NothingEndsWhileTheQuestionIsOpen)
+{
+    startWithANameOnTheStrip();
+    // Takes the place of the fixture's recorder until the end of this test.
+    test::HeldMessages held;
+    sim.requestClose();
+    ASSERT_EQ(held.shown.size(), 1u);
+    EXPECT_EQ(held.shown[0].kind, MessageKind::Question);
+    expectStillRunning("while the question is open");
+    held.close(MessageAnswer::Yes);
+    expectShutDown("after the late Yes");
+    EXPECT_EQ(held.shown.size(), 1u);
 }
 
 // One question must be enough, although the shutdown closes windows itself. The strip is cleared
@@ -120,28 +230,55 @@
 // the settings are saved, and ended comes last.
 TEST_F(SimulatorRun, YesRunsTheShutdownInOrder)
 {
-    sim.start();
-    sim.board().ChimeiCtl()->SetChimei(QStringLiteral("森"));
-    trace.clear();
+    startWithANameOnTheStrip();
     messages.answer = MessageAnswer::Yes;
     // Closing the board any other way asks the same question.
     sim.board().close();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(sim.board().ChimeiCtl()->strip().canvasEmpty());
-    EXPECT_EQ(sound.log, (QStringList{QStringLiteral("close 0"), QStringLiteral("close 1"), QStringLiteral("close 2"),
-                                      QStringLiteral("close 3")}));
-    EXPECT_EQ(trace, (QStringList{QStringLiteral("release speech"), QStringLiteral("save settings"),
-                                  QStringLiteral("ended")}));
+    expectShutDown("after Yes");
+}
+
+// A failed save shows its reason first, so the settings may be done long after the hook returns.
+// The program must not end before that.
+TEST_F(SimulatorRun, TheEndWaitsForTheSettingsToBeSaved)
+{
+    startWithANameOnTheStrip();
+    holdSaving = true;
+    messages.answer = MessageAnswer::Yes;
+    sim.requestClose();
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("release speech"), QStringLiteral("save settings")}));
+    ASSERT_TRUE(savingDone != nullptr);
+    savingDone();
+    expectShutDown("once the settings are saved");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The session is ending: the same shutdown without the question, and only the first time.
+TEST_F(SimulatorRun, EndingWithoutAskingRunsTheShutdownOnce)
+{
+    startWithANameOnTheStrip();
+    // If the question were asked after all, this answer would stop the shutdown.
+    messages.answer = MessageAnswer::No;
+    sim.endWithoutAsking();
+    expectShutDown("after the first call");
+    sim.endWithoutAsking();
+    expectShutDown("after the second call");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Answering No must also cancel the closing of this window, so it has to stay visible.
 TEST_F(SimulatorRun, ThePanelsCloseBoxAsksToo)
 {
-    sim.start();
+    startWithANameOnTheStrip();
     messages.answer = MessageAnswer::No;
     sim.panel().close();
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(sim.panel().isVisible());
+    expectStillRunning("after No");
+    // Yes from here runs the same shutdown as from the board.
+    messages.answer = MessageAnswer::Yes;
+    sim.panel().close();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectShutDown("after Yes");
 }
 
 // Saved positions off every screen (a monitor unplugged, a damaged file) come
